When the main window's saved size is smaller than its minimum, the fitted size we compute is one the window cannot take, so the saved size can be lost. Restore it no smaller than its contents allow, as for restored rectangles, and keep remembering the size as saved.

FitRestored raises a saved rectangle to the larger of minimumSize and minimumSizeHint before fitting it into the area. FitRestoredSize has no such step: it only bounds the saved size by the area and records the result in kFittedRect. Qt does not let a widget be resized below its minimumSize, so the window can end up larger than the recorded size. SizeToStore presumably compares the current size with kFittedRect to decide whether the user has resized the window, and such a window would then look resized although nobody touched it.

Take a saved size of 3000x100, a minimumSize of 640x480 with no larger hint, and 1912x1004 left after the frame allowance. Today the function returns and records 1912x100, while the window becomes 1912x480. The sizes differ, so the stored width probably drops to 1912 and a larger screen no longer gets its 3000 back. With the minimum applied first, the wanted size is 3000x480 and the fitted size is 1912x480, which is what the window takes. A saved 1200x800 gives 1200x800 both before and after.

I could let the caller enlarge the size, but then the enlarged size would be remembered as the saved one. The rule already exists in FitRestored, so I move it into a small helper, LeastSize, that both functions use. kSavedRect still receives the size as saved, which FitRestored also does for an undamaged rectangle. One effect is that a saved 200x100 can now be written back while the window stands at 640x480. I accept that, because a minimum that grew with a larger font should not overwrite the user's layout.

The order matters: the area is applied last, so it still wins over a larger minimum, and an empty area returns the raised size unbounded. A window whose explicit minimum is below its hint opens at the hint, as FitRestored already has it. The minimum is read at the time of the call, so contents added later are not counted. A test should use a fixed ScreenArea and a widget with a set minimum, and check the returned size for the 3000x100 case, that SizeToStore gives 3000x100 back for that size, and that an area smaller than the minimum still bounds the result.

@@ -24,6 +24,13 @@
 
 constexpr const char* kSavedRect = "kesSavedRect";
 constexpr const char* kFittedRect = "kesFittedRect";
+
+// The least size a restored window is given: its minimum size or what its contents ask for,
+// whichever is larger in each direction.
+QSize LeastSize(const QWidget* window)
+{
+    return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
 
 } // namespace
 
@@ -73,7 +80,7 @@
 {
     const QRect area = screen.Of(saved, window).marginsRemoved(FrameAllowance(window));
     // The size the window takes: no smaller than its contents allow.
-    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    const QSize least = LeastSize(window);
     // The minimum size is applied before fitting, so an area smaller than the minimum still wins.
     const QRect fitted = FitInside(QRect(saved.topLeft(), saved.size().expandedTo(least)), area);
     window->setProperty(kSavedRect, damaged ? fitted : saved);
@@ -100,7 +107,11 @@
     // QRect() makes Of use the window's screen or the primary one; only the size matters, so both
     // rectangles are stored at the origin.
     const QRect area = screen.Of(QRect(), window).marginsRemoved(FrameAllowance(window));
-    const QSize fitted = area.isEmpty() ? saved : saved.boundedTo(area.size());
+    // Raised to the least size before fitting, as in FitRestored, so that the fitted size is one
+    // the window can take; an area smaller than that still wins. What is remembered as saved
+    // stays the size passed in.
+    const QSize wanted = saved.expandedTo(LeastSize(window));
+    const QSize fitted = area.isEmpty() ? wanted : wanted.boundedTo(area.size());
     window->setProperty(kSavedRect, QRect(QPoint(), saved));
     window->setProperty(kFittedRect, QRect(QPoint(), fitted));
     return fitted;
